The threaded tests set up and take down their helpers by hand, and two of them can skip the take-down. The scale override test and the options record test remove their recorders only in their last lines. A failed tick wait before that returns early and leaves the options pointing at destroyed recorders. The waveform test depends on a comment to set its stop flag before the join, and reading a record on a second thread is written out twice. Please make this housekeeping shared and safe on early exit, with the same checks and the same load on the code under test.

I start with what the tests do around their real subject. Two of them put a MessageRecorder on a TunerOptions object with addScaleChangeListener, do some work on another thread, wait with runMessageLoopForTicks and finally call removeScaleChangeListener. Two of them declare int code = -1, run testkit::readRecord inside runOnAnotherThread and then compare the code. The waveform test keeps a stop flag, a std::thread and a join in separate places. None of this is what the tests want to show, yet it takes up much of their length.

The wait between adding and removing is an ASSERT_TRUE, and that is the weak point. When a googletest ASSERT fails, it returns from the test body at once. In both scale-change tests the removal comes after this assertion, so a failed wait skips it. The TunerOptions object is declared before the recorders, so the recorders are destroyed first. For a short time the options then hold pointers to dead listeners, which is the very state that the comment in the scale override test warns about.

I do not expect a crash from this today, because probably nothing walks the listener list between the two destructors. The contract is still broken: listeners are not owned by the options and have to remove themselves before they die. It breaks only when a test is already failing, and that is when a second, misleading sanitizer report would be the least welcome.

Moving the removal above the assertion is no cure, since the recorders have to be listed during the wait in order to receive anything. Turning the ASSERT into an EXPECT would let the test run on after a failed wait and report follow-up failures. Tying the listing to the lifetime of an object solves the problem without touching the checks. A destructor runs on every exit from the scope, including the early return.

So I introduce ListedRecorder, which derives from MessageRecorder and lists itself with a given TunerOptions. I derive from MessageRecorder instead of holding one as a member, because received and receivedOffMessageThread then stay directly accessible. The expectations in both tests can stay word for word as they are. The destructor body calls setListed(false) before the MessageRecorder base is destroyed, so the options drop the pointer while it is still valid.

The scale override test also has churn, which joins and leaves the list each time the loop tests its condition. At present a separate local flag called listed records its state. That flag belongs to the recorder, so ListedRecorder holds it and setListed does nothing when the requested state is already the current one. The hook shrinks to churn.setListed(! churn.isListed()). The constructor takes a startListed argument, because churn has to start off the list as it does now.

Suppose the hook runs three times. Under the present lines listed goes from false to true, then false, then true, with an add, a remove and an add. Under the new lines the same three calls reach the options in the same order, and churn ends up listed. With four runs it ends up unlisted in both versions. The only difference comes at the end: the present code calls removeScaleChangeListener for churn even when it is not listed, while setListed(false) then makes no call.

Now take a failing wait in the options record test. At present ASSERT_TRUE returns, the recorder is destroyed, and read still holds its address until read itself is destroyed. With ListedRecorder the same return runs the recorder's destructor, which removes it from read first. When the wait succeeds, the removal moves from the last statement of the test to the end of the scope. The recorder is declared after read, so read is still alive at that moment.

In the scale override test I keep an explicit removal before deliverPostedMessages. That final step delivers what has already been posted while both recorders still exist, and it should not be mixed with new notifications. If I left the removal to the destructors, it would happen after the delivery, and the order would differ from today. I therefore call setListed(false) on churn and then on recorder, in the present order, and the destructors later find nothing left to do.

For the record reads, readRecordOnAnotherThread takes the record, the bytes and an optional message-thread hook, and returns the result code. It starts from -1, which is none of the codes 0 to 3 that BinarySerializable defines, so a read that never stored a result cannot pass for success. The join inside runOnAnotherThread makes it safe to read that plain int afterwards. For a valid record both versions yield 0, and the GUI state test still reads its tab value on the message thread while the load is running.

The waveform test does not return early between starting and joining its audio thread, so it is not broken today. Its safety rests on a comment, though: stop has to be set before audio.join(), or the join never ends. An assertion placed between the two later would destroy a joinable std::thread and terminate the process. RepeatingThread keeps the flag, the loop and the join together, and its destructor calls stop.

Member order matters in that class. The thread starts in the constructor's initialiser and reads stopping straight away, so the atomic has to be declared before the thread. The lambda captures this, so the object must not move, and the atomic member already rules out copying and moving. Calling stop a second time from the destructor is harmless, because joinable() is false after the first join.

The reported frames have to stay as they are. At present the loop variable starts at 0 and grows by 50, and frame % 100000 is sent. In the new code the step lambda owns frame, sends the same expression and then adds 50. The first reports are 0, 50 and 100 either way, and report 2001 carries frame 0 again because 2000 times 50 is 100000. The flag is still tested before each report, and the 100 microsecond sleep still follows it.

I do not fold runOnAnotherThread into RepeatingThread. The first waits for work that ends by itself while the message loop runs, and the second repeats a step until it is told to stop, so a common form would only add parameters. No new test is needed either, since the existing expectations cover the same behaviour. What remains to be checked is that the suites still pass, also under ThreadSanitizer, because the threads are now started from a constructor and a helper.

@@ -23,6 +23,73 @@
 namespace
 {
 
+// Repeats step on a thread of its own until stop is called or the object goes out of scope, as an
+// audio thread keeps running beside the host's other threads.
+class RepeatingThread
+{
+public:
+    // The pause after each step only sets the pace; nothing waits on it.
+    template <typename Step>
+    RepeatingThread(std::chrono::microseconds pause, Step step)
+        : thread(
+              [this, pause, step]() mutable
+              {
+                  while (! stopping)
+                  {
+                      step();
+                      std::this_thread::sleep_for(pause);
+                  }
+              })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+
+    // Returns once the thread has ended. Setting the flag must precede the join, because the loop
+    // has no other exit. A second call finds the thread joined already.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from the start.
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
+// A recorder that leaves the options' listener list before it dies, also when a failed assertion
+// ends the test early. Declare it after the options, so that it is destroyed before them.
+class ListedRecorder final : public MessageRecorder
+{
+public:
+    explicit ListedRecorder(TunerOptions& optionsToUse, bool startListed = true) : options(optionsToUse)
+    {
+        setListed(startListed);
+    }
+    ~ListedRecorder() override { setListed(false); }
+
+    // Message thread. Does nothing when the recorder is in that state already, so it is never
+    // added twice in a row.
+    void setListed(bool shouldBeListed)
+    {
+        if (shouldBeListed == listed)
+            return;
+        if (shouldBeListed)
+            options.addScaleChangeListener(this);
+        else
+            options.removeScaleChangeListener(this);
+        listed = shouldBeListed;
+    }
+    bool isListed() const { return listed; }
+
+private:
+    TunerOptions& options;
+    // Touched on the message thread alone, so it needs no atomic.
+    bool listed = false;
+};
+
 // Runs work on its own thread while the message loop keeps going here, as a host does.
 template <typename Work> void runOnAnotherThread(Work work, const std::function<void()>& onMessageThread = {})
 {
@@ -50,15 +117,25 @@
     thread.join();
 }
 
+// The result code of reading the record on another thread, as a host that restores state there does.
+template <typename Record>
+int readRecordOnAnotherThread(Record& record, const testkit::Bytes& bytes,
+                              const std::function<void()>& onMessageThread = {})
+{
+    // No result code is negative, so a read that stored nothing cannot pass for a success.
+    int code = -1;
+    runOnAnotherThread([&] { code = testkit::readRecord(record, bytes); }, onMessageThread);
+    return code;
+}
+
 TEST(ScaleOverrideThreaded, ChangesFromAnotherThreadArePostedOnTheMessageThreadOnly)
 {
     TunerOptions options(nullptr);
-    MessageRecorder recorder, churn;
-    options.addScaleChangeListener(&recorder);
+    ListedRecorder recorder(options);
+    ListedRecorder churn(options, false);
 
     auto* root = options.parameters.getParameter(parameter_ids::forcedScaleRoot);
     auto* scale = options.parameters.getParameter(parameter_ids::forcedScaleIndex);
-    bool listed = false;
     runOnAnotherThread(
         [&]
         {
@@ -74,16 +151,7 @@
             }
         },
         // The listener list keeps changing on the message thread meanwhile.
-        [&]
-        {
-            // The flag is touched on the message thread alone, so it needs no atomic. Alternating
-            // strictly keeps churn from being added twice in a row.
-            if (listed)
-                options.removeScaleChangeListener(&churn);
-            else
-                options.addScaleChangeListener(&churn);
-            listed = ! listed;
-        });
+        [&] { churn.setListed(! churn.isListed()); });
     ASSERT_TRUE(testkit::runMessageLoopForTicks(3, TunerOptions::scaleChangeTickMilliseconds));
 
     // A lower bound, because how many changes fall within one tick depends on scheduling. No count
@@ -91,11 +159,10 @@
     EXPECT_GE(recorder.received, 1);
     EXPECT_EQ(recorder.receivedOffMessageThread, 0);
     EXPECT_EQ(churn.receivedOffMessageThread, 0);
-    // Whether churn is still listed depends on how often the hook ran. Both recorders are declared
-    // after options and so die before it; leaving them listed would leave it pointers to dead
-    // objects.
-    options.removeScaleChangeListener(&churn);
-    options.removeScaleChangeListener(&recorder);
+    // Off the list first, so that nothing new is posted to them while the messages already under
+    // way are delivered.
+    churn.setListed(false);
+    recorder.setListed(false);
     ASSERT_TRUE(testkit::deliverPostedMessages());
 }
 
@@ -107,10 +174,8 @@
     const auto record = testkit::recordBytes(written);
 
     TunerOptions read(nullptr);
-    MessageRecorder recorder;
-    read.addScaleChangeListener(&recorder);
-    int code = -1;
-    runOnAnotherThread([&] { code = testkit::readRecord(read, record); });
+    ListedRecorder recorder(read);
+    const int code = readRecordOnAnotherThread(read, record);
     ASSERT_TRUE(testkit::runMessageLoopForTicks(3, TunerOptions::scaleChangeTickMilliseconds));
 
     EXPECT_EQ(code, BinarySerializable::success);
@@ -119,7 +184,6 @@
     // Exactly one, although the record changes both the scale and the reference frequency.
     EXPECT_EQ(recorder.received, 1);
     EXPECT_EQ(recorder.receivedOffMessageThread, 0);
-    read.removeScaleChangeListener(&recorder);
 }
 
 TEST(WaveformDataThreaded, SavingAndRestoringOnAHostThreadWhileTheAudioThreadReports)
@@ -132,20 +196,15 @@
         source.records.push_back({frame, -0.5f, 0.5f});
     const auto record = testkit::recordBytes(source);
 
-    std::atomic<bool> stop{false};
-    std::thread audio(
-        [&]
-        {
-            for (int frame = 0; ! stop; frame += 50)
-            {
-                // The frame number falls back to 0 after 2000 reports, so a long run also sends
-                // frames lower than earlier ones. A refused report is simply lost, since the
-                // result is ignored.
-                client.tryEnqueue({frame % 100000, -1.0f, 1.0f});
-                // An audio thread's pace; nothing waits on it.
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
+    RepeatingThread audio(std::chrono::microseconds(100),
+                          [&client, frame = 0]() mutable
+                          {
+                              // The frame number falls back to 0 after 2000 reports, so a long run
+                              // also sends frames lower than earlier ones. A refused report is
+                              // simply lost, since the result is ignored.
+                              client.tryEnqueue({frame % 100000, -1.0f, 1.0f});
+                              frame += 50;
+                          });
     int failures = 0;
     runOnAnotherThread(
         [&]
@@ -156,9 +215,7 @@
                 failures += testkit::recordBytes(*data).size() >= 12 ? 0 : 1;
             }
         });
-    // Must precede the join, because the audio loop has no other exit.
-    stop = true;
-    audio.join();
+    audio.stop();
     // Called by hand once both threads have ended, so the check below depends on no timer tick and
     // nothing is added while it reads.
     data->timerCallback();
@@ -182,8 +239,7 @@
     varnok_audio::GuiState source(0);
     source.insertDefault("mainTabIndex", 2);
     const auto record = testkit::recordBytes(source);
-    int code = -1;
-    runOnAnotherThread([&] { code = testkit::readRecord(*store, record); }, [&] { tab.getValue(); });
+    const int code = readRecordOnAnotherThread(*store, record, [&] { tab.getValue(); });
     EXPECT_EQ(code, BinarySerializable::success);
     EXPECT_EQ(static_cast<int>(tab.getValue()), 2);
 }
